When account test set-up goes wrong, the failure rarely says why. A signing secret or server that cannot be had surfaces as a bare exception without its reason. A call without a running server crashes. makeAccount carries on after a refused sign-up and may confirm with the code of an older mail. Set-up should report the reason, and a call without a server should fail the test and answer with status 0. makeAccount should stop at the first failed step, name the account and use only the mail its own sign-up wrote. errorOf should show unexpected 400 bodies in full, and codeIn should say when the mail is empty.

The fixture exists so that account tests can say in one line "start the service" or "make an account" and then get on with what they test. That only pays off if a broken set-up step is recognisable as such. At present several steps either lose the reason for a failure or continue with data that belongs to something else, and the test then fails at a place that has little to do with the cause.

I begin with start. It checks the data folder and the services with ASSERT_TRUE and prints error(), but it unwraps the results of loadOrCreateSecret and HttpServer::start with value(). On an error, value() throws tl::bad_expected_access, and its generic what() text does not contain the stored string. Both functions return a full sentence as their error, for example that the key for links is damaged and which file to remove. That sentence is exactly what is needed, and it is the part that gets lost.

The fix follows the pattern start already uses twice: keep the expected in a local, ASSERT_TRUE on it, and stream error(). The secret gets its own local before AccountServices::open, and the server is moved into the member only after its check. I could catch the exception and rethrow it with a better text, but then two kinds of error handling would stand side by side in one short function.

This has a consequence I have to accept knowingly. A thrown exception ends the whole test body, while a fatal assertion only returns from start. If start is called in the body rather than in SetUp, the test goes on with server still null. The two existing assertions in start already behave like that, so this is not a new situation, but it makes the next point more important.

AccountServiceTest::call passes port() to callIdentity, and port() is defined as server->port(). With a null server that dereferences a null pointer, and the crash takes the rest of the test program with it, possibly including the useful message from start. So call checks server first, records a failure that names the operation, and returns a default ClientAnswer. Its status is 0, which ClientAnswer documents as "0 where none came", so the value already has the right meaning. signIn goes through call and gets the same protection. A test that uses client() or port() directly after a failed start still has to check HasFatalFailure() itself, because those are inline in the header.

The larger problem is makeAccount. It expects status 200 from SignUp, but with EXPECT_EQ, so it continues when the sign-up was refused. It then takes newestCode(), which is the code in whichever mail sorts last in the outbox, and sends it to ConfirmSignUp. Nothing connects that mail with the sign-up that has just been made.

Take a sign-up that answers 400 while the outbox is empty. Under the present lines the status check fails with 400 against 200 and does not show the body. Then newestMail returns an empty string, codeIn fails because it finds 0 matches instead of 1, and ConfirmSignUp is called without a usable code, so the comparison with "{}" fails too. That is three failures, and none of the first two carries the type and message of the refusal. Under the new lines there is one failure: status 400 against 200, followed by "SignUp answered" and the text that errorOf makes of the answer. The function returns there.

The second example concerns the choice of mail. Suppose the outbox holds b.eml from an earlier account and the new sign-up writes a.eml. The present lines read b.eml, because it sorts last, and confirm with the wrong code. The outbox promises names that sort by time, so this probably needs two mails at nearly the same moment or a clock that steps back, but a helper has no need to depend on it. With the new lines, makeAccount remembers the sorted list before SignUp, takes the set difference afterwards, and gets a.eml alone.

I prefer the difference of two listings to comparing mailCount before and after. A count would reveal that a mail is missing, but it would not say which file is the new one, so the code would still have to come from the last name. The difference answers both questions at once. mails already returns sorted paths, which is what std::ranges::set_difference requires, so the helper mailsSince stays small. Searching the mail for the address would be another way, but it would tie the fixture to the mail's format, which the sign-up tests are better placed to check.

makeAccount then asserts that exactly one mail is new. A sign-up that sends none, or two, is a fault of the service that the present lines let through or report as a wrong code. If codeIn finds no code, it has already failed the test, so makeAccount simply returns instead of adding a second failure from ConfirmSignUp. If it finds several, it fails the test but returns the first one, and the confirmation still runs as it does now.

For the confirmation I compare errorOf of the answer with "200 {}". That keeps the present check on the body and adds the status, and IdentityAnswer describes a result as coming with status 200, so a correct service passes. When the confirmation is refused, the failure shows the type and message instead of raw JSON. The assertions are reported at lines in this support file, so a SCOPED_TRACE with the name tells which account is concerned when a test makes several. The check on server comes before the first listing, because an outbox that does not exist yet would otherwise throw first and hide the real cause.

Since these messages now rest on errorOf, it has to be dependable. It treats every 400 whose body is an object of two members as an error, without checking which members they are. For the body {"a":1,"b":2} it returns ": ", which tells the reader nothing and discards the answer. With the requirement that "__type" and "message" are both strings, the same answer comes back as 400 followed by the body. Errors in the documented form keep their text, so the comparisons that tests make with errorOf are unaffected. The const operator[] yields a null value for a missing member, so isString is false there and no separate isMember call is needed.

codeIn keeps its pattern, its check for one match and its return value. Only the text changes for an empty mail: newestMail returns an empty string when the outbox has no message, and streaming that prints nothing at all. A sentence saying that the mail is empty or absent spares the reader from guessing whether the pattern or the mail is at fault.

No signature changes, so the callers compile as before, and on a working service every helper gives them the same results. The existing tests that use makeAccount cover the good path, including the new checks for one mail and for status 200. If someone wants to pin down the failure paths, the cases worth having are errorOf with two unrelated members, call on a fixture that was never started, which should give status 0 and one non-fatal failure, and makeAccount with a password the service refuses, which should stop before ConfirmSignUp.

@@ -2,9 +2,10 @@
  * Drives the account service over HTTP the way the application does, builds the JSON bodies of its
  * sign-up and sign-in calls, and reads the codes it mails into an outbox folder.
  * AccountServiceTest::start must run before call, signIn or makeAccount, since those reach the
- * server through port(). start opens the data folder, builds the services on the fixture's own
- * clock `now`, adds their routes to a fresh router and starts a server on it. makeAccount relies
- * on the mail written by SignUp being the newest .eml file in the outbox.
+ * server through port(); without a running server they fail the test. start opens the data folder,
+ * builds the services on the fixture's own clock `now`, adds their routes to a fresh router and
+ * starts a server on it. Whatever stops it is reported with its reason. makeAccount takes the code
+ * from the one mail that its own SignUp adds to the outbox, and ends at the first step that fails.
  */
 #include "AccountTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <backend/SigningSecret.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace VX::Test
@@ -77,6 +80,20 @@
     return files;
 }
 
+// The mails that have come since `before`, an earlier result of mails for the same outbox. Which
+// ones are new follows from comparing the two lists, not from the order of the file names.
+std::vector<std::filesystem::path> mailsSince(const std::filesystem::path& outbox,
+                                              const std::vector<std::filesystem::path>& before)
+{
+    const auto after = mails(outbox);
+    std::vector<std::filesystem::path> written;
+    // Both lists are sorted, as set_difference needs them.
+    std::ranges::set_difference(after, before, std::back_inserter(written));
+    return written;
+}
+
+constexpr const char* notStarted = "The server is not running: start() was not called, or it failed.";
+
 } // namespace
 
 std::size_t mailCount(const std::filesystem::path& outbox)
@@ -98,17 +115,21 @@
     const std::sregex_iterator found(mail.begin(), mail.end(), number);
     // Zero matches or several matches fail the test and print the mail, yet the function still
     // returns the first match, or an empty string when there is none.
-    EXPECT_EQ(std::distance(found, std::sregex_iterator()), 1) << mail;
+    // An empty mail would print as nothing, so that case is put into words.
+    EXPECT_EQ(std::distance(found, std::sregex_iterator()), 1)
+        << (mail.empty() ? std::string("The mail is empty, or there is none.") : mail);
     return found == std::sregex_iterator() ? std::string() : found->str();
 }
 
 std::string errorOf(const ClientAnswer& answer)
 {
     const Json::Value document = answer.json();
-    // Only a 400 whose body is an object of exactly two members is read as an error. Any other
-    // answer, a 200 included, comes back as status and raw body, so a test comparing errorOf sees
-    // the unexpected answer in full.
-    if (answer.status != 400 || !document.isObject() || document.size() != 2)
+    // Only a 400 whose body is an object of exactly the two texts "__type" and "message" is read as
+    // an error. Any other answer, a 200 included, comes back as status and raw body, so a test
+    // comparing errorOf sees the unexpected answer in full.
+    const bool isError = answer.status == 400 && document.isObject() && document.size() == 2 &&
+                         document["__type"].isString() && document["message"].isString();
+    if (!isError)
         return std::to_string(answer.status) + " " + answer.body;
     return document["__type"].asString() + ": " + document["message"].asString();
 }
@@ -121,19 +142,29 @@
     router = std::make_unique<Router>();
     const auto dataFolder = DataFolder::open(data);
     ASSERT_TRUE(dataFolder) << dataFolder.error();
+    const auto secret = loadOrCreateSecret(dataFolder->secret());
+    ASSERT_TRUE(secret) << secret.error();
     // The clock lambda reads the atomic `now`, so a test moves time for the services by storing a
     // new value into `now`.
-    auto opened = AccountServices::open(config, *dataFolder, loadOrCreateSecret(dataFolder->secret()).value(),
-                                        [this] { return now.load(); });
+    auto opened = AccountServices::open(config, *dataFolder, *secret, [this] { return now.load(); });
     ASSERT_TRUE(opened) << opened.error();
     services = std::move(*opened);
     services->addRoutes(*router);
-    server = HttpServer::start({}, *router).value();
+    auto started = HttpServer::start({}, *router);
+    ASSERT_TRUE(started) << started.error();
+    server = std::move(*started);
 }
 
 ClientAnswer AccountServiceTest::call(const std::string& operation, const Json::Value& body,
                                       const std::string& headers) const
 {
+    // A start that failed returns to the test, which may go on to call. The default answer has
+    // status 0, the same as where no answer came.
+    if (!server)
+    {
+        ADD_FAILURE() << operation << ": " << notStarted;
+        return {};
+    }
     return callIdentity(port(), operation, body, headers);
 }
 
@@ -144,10 +175,28 @@
 
 void AccountServiceTest::makeAccount(const std::string& name, const std::string& word) const
 {
-    EXPECT_EQ(call("SignUp", userBody(name, word)).status, 200);
-    // The code comes from the newest mail, which must be the one SignUp just sent. A successful
-    // confirmation answers with the body "{}".
-    EXPECT_EQ(call("ConfirmSignUp", userBody(name, {}, newestCode())).body, "{}");
+    // Failures are reported at the lines below, so the trace tells which account they concern.
+    SCOPED_TRACE("makeAccount for " + name);
+    // This comes before the outbox is listed, which throws where there is no outbox yet.
+    ASSERT_TRUE(server) << notStarted;
+
+    // Each step needs the one before it, so the first failure ends the function and is not
+    // followed by others that only result from it.
+    const auto before = mails(outbox);
+    const ClientAnswer signedUp = call("SignUp", userBody(name, word));
+    ASSERT_EQ(signedUp.status, 200) << "SignUp answered " << errorOf(signedUp);
+
+    // The code comes from the mail that this SignUp wrote, never from one that was there before.
+    const auto written = mailsSince(outbox, before);
+    ASSERT_EQ(written.size(), 1U) << "SignUp must write exactly one mail.";
+    const std::string code = codeIn(readFile(written.front()));
+    // codeIn has failed the test already where it found no code.
+    if (code.empty())
+        return;
+
+    // A successful confirmation answers with the body "{}", which errorOf gives behind the status.
+    // A refused one shows its type and message here.
+    EXPECT_EQ(errorOf(call("ConfirmSignUp", userBody(name, {}, code))), "200 {}");
 }
 
 } // namespace VX::Test
